A render target's viewport rectangle has to spell out its full size, even when the caller only wants everything from some corner onward. A width or height of 0 is taken literally and can give a non-finite projection aspect. Let 0 mean "up to the target's edge" on that axis, and keep the projection finite when no width remains. Null viewports and non-zero sizes keep today's results.

RenderTargetViewport has two answers today: the whole target when desc.viewport is null, or an untouched copy of the caller's rectangle. A caller who wants to leave a strip on the left free must therefore know the target's size and do the subtraction, although the function already has record.width and record.height at hand. A size of 0 currently has no useful meaning. It passes straight through, and SetRenderTargetProjection then divides viewport.height by viewport.width, unless it is handling a square cube face.

I want 0 to stand for the rest of the target on that axis, decided separately for width and height. The natural place is RenderTargetViewport, because only there do the rectangle and the target's dimensions meet. SetRenderTargetProjection sees the viewport but not the record, so it cannot work out the remainder. I leave SetViewportRect alone: the Direct3D 9 render textures pass a rectangle through it, and a zero there says nothing about which surface's edge is meant. Negative sizes also stay as they are, since giving them a meaning would be a separate decision.

Take a plain target of 256 by 128 with the viewport {64, 0, 0, 0}. Today the result is {64, 0, 0, 0}, and if a projection is requested with that viewport, the aspect is 0 divided by 0, which is NaN. With the new rule the result is {64, 0, 192, 128} and the aspect is 128 / 192, about 0.667. The rectangle {32, 16, 100, 50} comes back unchanged both before and after, with an aspect of 0.5, so callers that give explicit non-zero sizes notice no difference.

The awkward case is an origin at or past the edge. For {256, 0, 0, 0} on the same target nothing remains horizontally, and a plain subtraction with a larger x would even go negative. I let the remainder stop at 0, which gives {256, 0, 0, 128}. That still leaves a zero width for the division, so the projection falls back to an aspect of 1 whenever viewport.width is 0. Nothing useful can be drawn into such a viewport, but Matrix4::Perspective then receives a finite ratio. A negative origin needs no special case: the remainder is simply longer and still ends at the target's edge. Square cube faces keep their aspect of 1 whatever the rectangle is.

A test should pin down a zero on each axis alone and on both together, the null viewport, an explicit rectangle that stays as given, and an origin exactly at the edge and one beyond it. For the projection, a zero width should yield the same matrix as a square viewport with the same planes and field of view. The backends probably hand the result of RenderTargetViewport on to SetRenderTargetProjection. That is worth checking, because a backend that passed the raw desc rectangle instead would get the fallback aspect rather than the one for the extended rectangle.

@@ -45,16 +45,34 @@
   return face;
 }
 
+// One side of a render target's viewport. A size of 0 stands for the rest of
+// the target from the start onward; nothing is left (0) when the start lies at
+// or past the target's edge. Any other size is taken as given.
+static int ViewportExtent(int start, int size, int targetSize) {
+  if (size != 0) return size;
+  return start < targetSize ? targetSize - start : 0;
+}
+
+// The desc's rectangle, a width or height of 0 reaching to the target's edge;
+// without a rectangle, the whole target.
 Viewport RenderTargetViewport(const RenderTextureRecord& record, const RenderTargetDesc& desc) {
-  return desc.viewport ? *desc.viewport : Viewport{0, 0, record.width, record.height};
+  if (!desc.viewport) return Viewport{0, 0, record.width, record.height};
+  Viewport rect = *desc.viewport;
+  rect.width = ViewportExtent(rect.x, rect.width, record.width);
+  rect.height = ViewportExtent(rect.y, rect.height, record.height);
+  return rect;
 }
 
 void SetRenderTargetProjection(const RenderTargetDesc& desc, const Viewport& viewport, bool cube,
                                bool squareCubeFaces) {
   if (!desc.setProjection) return;
   const float fieldOfView = cube ? 1.5707964f : 0.7853982f;
-  const float aspect =
-      cube && squareCubeFaces ? 1.0f : static_cast<float>(viewport.height) / static_cast<float>(viewport.width);
+  // A viewport that starts at the target's right edge may have no width left;
+  // nothing shows in it, and the aspect of 1 keeps the projection finite.
+  float aspect = 1.0f;
+  if (!(cube && squareCubeFaces) && viewport.width != 0) {
+    aspect = static_cast<float>(viewport.height) / static_cast<float>(viewport.width);
+  }
   Matrix4 projection;
   Matrix4::Perspective(projection, fieldOfView, aspect, desc.nearPlane, desc.farPlane);
   SetProjectionMatrix(projection);
